The line layout of DORINFOx.DEF is spelled out twice: once as bare line numbers where the file is parsed, and again as the order of a list, with numbers in comments, where its text is rebuilt at exit. Nothing ties the two together, so a slip in one of them would hand the BBS back a file with a value on the wrong line. Rework the code so that each line's number is stated in one place that both reading and writing follow. The parsed record and the bytes written must stay exactly as they are today.

parseDorInfo picks its values out of a LineTable by literal index: line[1] is the BBS name, line[7] the first name, line[13] the trailing optional line. dorInfoBytes builds the same lines from an initializer list, where the position of an element decides its line and a comment such as // 9 only asserts it. The same layout is therefore written down twice in two different forms, and the compiler checks neither form against the other.

The weakness is easy to picture. If two neighbouring elements of the list in dorInfoBytes trade places, everything still compiles, and the comments may even be adjusted to match. The caller's city then lands on the graphics line, and the BBS reads it back that way. A wrong index in the reader is just as quiet, because most of these fields are plain strings and any line fits any of them.

Most of the lines need no work at all: the reader copies the text into one DoorState field, and the writer puts that field back. For these lines the whole rule is a pair, a line number and a field. I can write the pairs as a constexpr array kTextLines, whose element holds an int and a pointer to a std::string member of DoorState. Reading is then one loop over the array, and writing is another loop over the same array.

I considered giving every line a named constant and keeping the assignments on both sides. That removes the bare numbers, but it still leaves two lists of field and line, so a field could still be paired with different lines in the two functions. The array of pairs removes that possibility for the text lines, and it is also shorter where the work is done. Member pointers are slightly unusual, but here they say exactly what is meant, and they are constant expressions.

Four lines have a rule of their own, so they get names. The BBS name on line 1 is trimmed when written. The port on line 4 becomes COM0 when localMode is 1. The security level on line 11 and the minutes on line 12 are numbers and not text, so they stay out of kTextLines and are converted on both sides through kSecurityLevelLine and kMinutesLeftLine. The minutes also use two different fields: the reader fills minutesLeft, while the writer sends timeLeftMinutes. A single pair could not express that, which is another reason to keep line 12 out of the array.

The first and fourth lines do belong in the array as well, because the reader copies both of them unchanged. On the writing side I let the loop fill them and then overwrite the BBS name with its trimmed form, and the port with COM0 for a local session. When localMode is anything other than 1, the port keeps the text from comPortText, which is what the conditional expression in the list gives today.

Once the loop has run, the derived values can come from the record instead of from the line table. The speed is cut from ds.baudLineText, ansiColor tests ds.graphicsModeText, and readPort works on ds.comPortText. That makes the second parameter of readPort redundant, along with its assignment of comPortText. The order of the remaining steps still matters: the speed has to be taken before readPort runs, because readPort replaces connectSpeedText with LOCAL for COM0. I keep that sequence as it is.

Take a file with COM0 on line 4, 2400 BAUD,N,8,1 on line 5 and 0 on line 10. Today connectSpeedText first becomes 2400 and then LOCAL, comPortNumber becomes 1 because the text names no port, and ansiColor becomes 0. With the loop, comPortText, baudLineText and graphicsModeText hold those same three texts before anything is derived. The same expressions then give 2400, LOCAL, 1 and 0 again. If line 5 has no blank, find returns npos and the speed already in the record stays, in both versions.

For writing, take a record with comPortText COM2, localMode 1, securityLevel 110 and an empty dorInfoLine13. The present list gives COM0 on line 4 and a blank followed by 110 on line 11, and no thirteenth line is appended. The new code starts from a vector of kLines strings, puts COM2 on line 4 and overwrites it with COM0, and sets line 11 with the same leadingBlankNumber call. The result is the same twelve lines. With localMode 0, COM2 stays.

The optional thirteenth line needs some care, since the vector now has its full size from the start. Its last element is filled from dorInfoLine13, so an empty last element means exactly what an empty field means today, and pop_back removes it before joinLines runs. Only that last element is ever dropped. An empty line in the middle, for example a missing city on line 9, still goes out as an empty line and keeps the later ones in position.

A missing line when reading is no new risk. LineTable returns an empty string for a line that the file ended before, and the loop asks for no number above 13, which is the count handed to parseLines. A short file therefore leaves its absent text fields empty, just as the individual assignments do. The loop also writes only to the fields named in the array, so ds.dropFilePath is untouched when nodeFromPath uses it further down.

Callers need no change, because parseDorInfo and dorInfoBytes keep their signatures; the door's start-up goes through readDorInfo, and the tests and a fuzz target call the two functions directly. What a test should pin down is a round trip in which every line has a different text, so that any two swapped lines show up. It should run once with 12 lines and once with 13, and a local session should be written from a record whose port text is not COM0. The existing sample cases probably cover much of this already, and they should pass as they stand.

@@ -21,14 +21,40 @@
 constexpr int kLines = 13;
 constexpr size_t kMinimumBytes = 12;
 
+// The lines with a rule of their own, on reading, on writing or both.
+constexpr int kBbsNameLine = 1;
+constexpr int kPortLine = 4;
+constexpr int kSecurityLevelLine = 11;
+constexpr int kMinutesLeftLine = 12;
+
+// A line of text, counted from 1, and the field that holds it between reading and writing.
+struct TextLine {
+  int number;
+  std::string DoorState::*field;
+};
+
+// The reader and the writer both go by this table, so that they cannot disagree on a line.
+constexpr TextLine kTextLines[] = {
+    {kBbsNameLine, &DoorState::dropBbsName},
+    {2, &DoorState::sysopFirstName},
+    {3, &DoorState::sysopLastName},
+    {kPortLine, &DoorState::comPortText},
+    {5, &DoorState::baudLineText},  // the speed, a blank, then the framing ("2400 BAUD,N,8,1")
+    {6, &DoorState::recordLockingText},
+    {7, &DoorState::firstName},
+    {8, &DoorState::lastName},
+    {9, &DoorState::callingFrom},
+    {10, &DoorState::graphicsModeText},
+    {13, &DoorState::dorInfoLine13},
+};
+
 // COM0 is the BBS's word for a local call; the door still names port 1 then.
-void readPort(DoorState& ds, const std::string& port) {
-  ds.comPortText = port;
+void readPort(DoorState& ds) {
   // A result of 0 means the text names no port, and then port 1 is used: "COM2" gives 2, "COM0"
   // gives 1.
-  const int16_t number = text::comPortNumberOf(port);
+  const int16_t number = text::comPortNumberOf(ds.comPortText);
   ds.comPortNumber = number != 0 ? number : 1;
-  if (port == "COM0") ds.connectSpeedText = "LOCAL";
+  if (ds.comPortText == "COM0") ds.connectSpeedText = "LOCAL";
 }
 
 // The x of DORINFOx.DEF: the 8th of the path's last 12 characters; not a node above 0 is 1.
@@ -44,26 +70,17 @@
 void parseDorInfo(DoorState& ds, std::string_view bytes, const platform::WallTime& now) {
   checkMinimumSize(bytes, kMinimumBytes, ds.dropFilePath);
   LineTable line = parseLines(bytes, kLines, AtEnd::kStop, ds.dropFilePath, kReadDorInfoLine);
-  ds.dropBbsName = line[1];
-  ds.sysopFirstName = line[2];
-  ds.sysopLastName = line[3];
-  // line 5: the speed, a blank, then the framing ("2400 BAUD,N,8,1")
-  ds.baudLineText = line[5];
-  size_t blank = line[5].find(' ');
+  // The text lines first: the speed, port and colour flag below are worked out from their fields.
+  for (const TextLine& entry : kTextLines) ds.*entry.field = line[entry.number];
+  size_t blank = ds.baudLineText.find(' ');
   // "2400 BAUD,N,8,1" gives "2400". Without a blank the speed already in the record stays.
-  if (blank != std::string::npos) ds.connectSpeedText = line[5].substr(0, blank);
+  if (blank != std::string::npos) ds.connectSpeedText = ds.baudLineText.substr(0, blank);
   // Has to follow the speed above, because for COM0 it overwrites connectSpeedText with LOCAL.
-  readPort(ds, line[4]);
-  ds.recordLockingText = line[6];
-  ds.firstName = line[7];
-  ds.lastName = line[8];
+  readPort(ds);
   ds.userName = ds.firstName + " " + ds.lastName;
-  ds.callingFrom = line[9];
-  ds.graphicsModeText = line[10];
-  ds.ansiColor = line[10] == "0" ? 0 : -1;
-  ds.securityLevel = text::textToInt32(line[11]);
-  ds.minutesLeft = text::textToInt16(line[12]);
-  ds.dorInfoLine13 = line[13];
+  ds.ansiColor = ds.graphicsModeText == "0" ? 0 : -1;
+  ds.securityLevel = text::textToInt32(line[kSecurityLevelLine]);
+  ds.minutesLeft = text::textToInt16(line[kMinutesLeftLine]);
   ds.nodeNumber = nodeFromPath(ds.dropFilePath);
   // The format gives no logon time nor call count: the door's start stands in for them.
   ds.screenDisplayOn = -1;
@@ -77,22 +94,16 @@
 }
 
 std::string dorInfoBytes(const DoorState& ds) {
-  std::vector<std::string> lines = {
-      text::trimBlanks(ds.dropBbsName),                          // 1
-      ds.sysopFirstName,                                         // 2
-      ds.sysopLastName,                                          // 3
-      ds.localMode == 1 ? std::string("COM0") : ds.comPortText,  // 4
-      ds.baudLineText,                                           // 5
-      ds.recordLockingText,                                      // 6
-      ds.firstName,                                              // 7
-      ds.lastName,                                               // 8
-      ds.callingFrom,                                            // 9
-      ds.graphicsModeText,                                       // 10
-      text::leadingBlankNumber(ds.securityLevel),                // 11
-      text::leadingBlankNumber(ds.timeLeftMinutes),              // 12
-  };
+  std::vector<std::string> lines(kLines);
+  const auto lineAt = [&lines](int number) -> std::string& { return lines.at(number - 1); };
+  for (const TextLine& entry : kTextLines) lineAt(entry.number) = ds.*entry.field;
+  // Then the lines that do not go back just as a text field holds them.
+  lineAt(kBbsNameLine) = text::trimBlanks(ds.dropBbsName);
+  if (ds.localMode == 1) lineAt(kPortLine) = "COM0";
+  lineAt(kSecurityLevelLine) = text::leadingBlankNumber(ds.securityLevel);
+  lineAt(kMinutesLeftLine) = text::leadingBlankNumber(ds.timeLeftMinutes);
   // A 12-line file thus goes back with 12 lines, not with an empty 13th added.
-  if (!ds.dorInfoLine13.empty()) lines.push_back(ds.dorInfoLine13);
+  if (lines.back().empty()) lines.pop_back();
   return joinLines(lines);
 }
 
